At display scales such as 1.25 or 1.75, the part of a level curve painted into a strip often does not begin on a whole device pixel, although `paintStrip` promises this. Left 7 at scale 1.25, for example, still starts between pixels. Please make the curve begin on a whole device pixel whenever one lies up to three units left of the strip's edge, which covers whole left edges at scales in quarter steps. Strips should then join evenly at these scales too. Keep today's start one unit further left where no such pixel is in reach, and correct the comment that claims otherwise.

`paintStrip` wants the curve to start on a whole device pixel, and the comment above it says that it does. The code multiplies `area.left` by the canvas scale and goes back one column if the product has a fraction. It never checks whether the column before is at a whole pixel. The comment in the body simply asserts it: a column need not start at one, "then the one before it does".

That assertion holds for whole left edges at scale 1.5, where every second column is at a whole pixel. It fails for quarter steps. At scale 1.25 or 1.75 only every fourth whole position is at a whole pixel, so up to three steps back can be needed. Even the example in the present comment breaks the promise: left 10.25 at scale 2 gives 20.5, and one unit further left 9.25 gives 18.5, which is still between pixels.

Take left 7 at scale 1.25. Today `inPixels` is 8.75, so `before` is 1, `aligned.left` becomes 6 and that is 7.5 device pixels. With a real search, 6 gives 7.5, 5 gives 6.25 and 4 gives 5, so `before` is 3 and the curve starts at device pixel 5. For left 11 at scale 1.5 nothing changes: 16.5 has a fraction, 10 gives 15, and the answer is 1 both before and after.

I therefore search from `area.left` to the left, one column at a time, and take the first column at a whole pixel. Rounding `aligned.left` to a device pixel directly would be shorter, but it would shift the curve by a fraction of a column against its table. Whole columns keep the two in step, because the area moves left by `before` units while the graph's offset drops by the same number. The column at `area.left` therefore reads entry `kTableLead` for any value of `before`.

The search needs a bound, since a fractional left edge may never meet a whole pixel. Three columns are enough for whole left edges at quarter-step scales, and those scales are exact in a float, so the existing exact comparison with `std::floor` can stay. I do not want a tolerance here, because it would also change the answer for edges that count as fractional today. A scale such as 1.2 can need four steps, and then the search may come up empty. In that case I return 1, which is what such an edge gets now, so left 10.25 at scale 2 is drawn as before.

One consequence needs care: with `before` at 3 the graph's offset is `kTableLead` minus 3, which is -1, since `kTableLead` is 2. `Graph` is documented to hold its first value beyond the ends of the table, so a lookup before entry 0 is well defined. It is also out of sight, because the clip is intersected with the original `area`, and what lies left of `area.left` is cut off. I note this next to the call, since a negative offset looks like a mistake at first sight.

The clip and the saved state already do what is needed for several extra columns. Only the wording about a single extra column has to change, together with the two comments that promise too much. `painted_` is computed from `area.right` and `stripWidth` before any of this, so the count of painted columns is not affected. The search itself depends on nothing but the left edge and the scale, so a small local function keeps it out of the painting code and leaves the class interface alone.

A test should record the origin that reaches the canvas owner for a few pairs of left edge and scale. Left 7 at 1.25 should start at 4, left 11 at 1.5 at 10, left 8 at 1.25 at 8 itself, and left 10.25 at 2 at 9.25. It should also check that the curve's value at the strip's left edge is table entry `kTableLead` in each case, and that the clip does not begin left of `area.left`.

@@ -9,21 +9,45 @@
 
 namespace vanta::interface {
 
+namespace {
+
+/// How many columns further left than its strip a curve may start. At scales in steps of a quarter,
+/// at least every fourth whole position is at a whole device pixel.
+constexpr int kMostColumnsBefore = 3;
+
+bool isWholePixel(float position, float scale) {
+    const float inPixels = position * scale;
+    return inPixels == std::floor(inPixels);
+}
+
+/// The columns from the nearest whole device pixel to `left`: 0 if it is at one itself, and 1 if there
+/// is none within reach.
+int columnsBefore(float left, float scale) {
+    for (int columns = 0; columns <= kMostColumnsBefore; ++columns) {
+        if (isWholePixel(left - static_cast<float>(columns), scale)) return columns;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Only the first stripWidth units of the area count as painted. When the strip's left edge falls
-// between device pixels, as left 10.25 at scale 2 gives 20.5, the graph starts one table entry
-// earlier and the area one unit further left, so that the curve begins on a whole pixel.
+// between device pixels, the graph starts up to three table entries earlier and the area as many
+// units further left, so that the curve begins on a whole pixel: left 7 at scale 1.25 gives 8.75,
+// but left 4 gives 5. Where no whole pixel is within reach, as from left 10.25 at scale 2, both
+// start one earlier.
 void DisplayCurve::paintStrip(gui::Canvas& canvas, const gui::Rect& area, int stripWidth) {
     if (!enabled_) return;
     painted_ = std::min(static_cast<int>(area.right), stripWidth);
-    // A curve starts at a whole device pixel, where a column need not: then the one before it does.
-    const float inPixels = area.left * canvas.scale();
-    const int before = inPixels == std::floor(inPixels) ? 0 : 1;
+    // A curve starts at a whole device pixel, where a column need not: then an earlier one is sought.
+    const int before = columnsBefore(area.left, canvas.scale());
     gui::Rect aligned = area;
     aligned.left -= static_cast<float>(before);
     const gui::Canvas::State saved = canvas.state();
-    // The clip keeps that extra column from drawing over the strip to the left, and the saved
+    // The clip keeps the extra columns from drawing over the strip to the left, and the saved
     // state is restored once the curve is drawn.
     canvas.clip = canvas.clip.value().intersected(area);
+    // The offset may be negative: the graph then holds its first value, left of the clip.
     paint(canvas, gui::Graph(table_, kTableLead - before), aligned, 255);
     canvas.setState(saved);
 }
